The popup menu test on choosing an item can pass even when press handling is wrong. It presses a disabled row and then immediately an enabled one, so an answer wrongly queued for the disabled row could go unnoticed. It also accepts a dismissal delivered from inside the mouse handler. The test should fail in both cases, because listeners rely on that behaviour.

The comment in the test says that a press on the disabled row gives no answer and leaves the menu open, but the statements below it do not establish that. `pressItem (menu, 2)` is followed directly by `pressItem (menu, 1)`, and the message loop runs only afterwards. `PopupMenuEx` is a `juce::AsyncUpdater` with a single `chosenId` and a single `choicePending` flag, so two presses made before the loop runs probably collapse into one answer, that of the later press.

Suppose the menu wrongly accepted the disabled row. Under the present lines, the first press stores id 3 and the second overwrites it with id 2. The log then reads "Target chose 2 ticked", exactly as it does for a correct menu, and the test passes. If the loop runs between the two presses, the same faulty menu logs "Target chose 3" and closes, so both the empty-log check and the open-menu check fail. A correct menu still has an empty log at that point and goes on to answer the press on row 1.

The dismissal has a related weakness. After the press at (700, 500), the test goes straight to `pumpUntil`, waiting for `first.log.size() == 2`. That helper evaluates its condition before it dispatches anything, so a menu that called `menuDismissed` from inside `mouseDown` would already have two entries and would pass at once. Checking that the size is still 1 immediately after `mouseDown` separates the two behaviours: a synchronous dismissal gives 2 there, while a deferred one gives 1 and reaches 2 only through the loop. The choice already has such a check for `first`, and I extend it to `second` so that both listeners are held to the same rule.

I considered pressing the disabled row in a separate opening of the menu, but a pump between the two presses is smaller and also shows that the same open menu still accepts the next press. Waiting with `pumpUntil` does not suit the disabled row, since there is no event to wait for; a fixed `test::pump (20)` is what this test already uses when nothing should arrive. The check on the open menu after that pump has to be an `ASSERT_TRUE`, because the next `pressItem` needs an open popup and would otherwise turn a clear failure into a crash. The same applies before `getPopup()` is dereferenced for the dismissal.

One more short pump after the dismissal lets a repeated answer show up. Both logs must then hold exactly two entries and be equal, and the existing check on the text "Target dismissed" stays. The menu itself needs no change: its interface promises that listeners are always told asynchronously, so these checks pin down behaviour it already has. The cost is about 40 milliseconds of pumping.

@@ -78,10 +78,17 @@
     EXPECT_EQ (menu.getTargetArea(), target.getBounds());
 
     // A press on the disabled row is ignored: there is no answer and the menu stays open for the
-    // next press.
+    // next press. The message loop runs before that next press, because an answer wrongly queued
+    // for the disabled row could otherwise be replaced by the enabled row's and go unseen.
     pressItem (menu, 2);   // disabled
+    test::pump (20);
+    EXPECT_TRUE (first.log.isEmpty());
+    EXPECT_TRUE (second.log.isEmpty());
+    ASSERT_TRUE (menu.isOpen());
+
     pressItem (menu, 1);
     EXPECT_TRUE (first.log.isEmpty());   // never from inside the mouse handler
+    EXPECT_TRUE (second.log.isEmpty());
     // The answer is delivered from the message loop, so the test pumps until it arrives; by then
     // the layer has been removed, and item 2's ticked flag comes with it.
     EXPECT_TRUE (test::pumpUntil ([&] { return ! first.log.isEmpty(); }));
@@ -90,10 +97,18 @@
     EXPECT_EQ (first.log, juce::StringArray ({ "Target chose 2 ticked" }));
     EXPECT_EQ (second.log, first.log);
 
-    // A press on the layer outside the window dismisses.
+    // A press on the layer outside the window dismisses. Like a choice, the dismissal is told only
+    // after the mouse handler, so right after the press the logs still hold just the choice.
     menu.show (&target);
+    ASSERT_TRUE (menu.isOpen());
     menu.getPopup()->mouseDown (mouseEvent (*menu.getPopup(), { 700, 500 }));
+    EXPECT_EQ (first.log.size(), 1);
+    EXPECT_EQ (second.log.size(), 1);
     EXPECT_TRUE (test::pumpUntil ([&] { return first.log.size() == 2; }));
+    // One press gives each listener one answer: nothing more arrives after it.
+    test::pump (20);
+    EXPECT_EQ (first.log.size(), 2);
+    EXPECT_EQ (second.log, first.log);
     EXPECT_EQ (first.log[1], "Target dismissed");
     EXPECT_FALSE (menu.isOpen());
 
